Some widespread alternative names for formats we already support are treated as unknown. The extensions jpe, jfif, dib, mpe and qt get application/octet-stream, kind 31 and the default class. The MIME types image/bmp, image/jpg, image/pjpeg, image/x-png, image/wmf, image/emf, text/csv, application/x-zip-compressed, audio/mp3, audio/wav and video/avi get kind 31. Each should lead to the kind of the format it denotes, and the extensions also to that format's usual MIME type and class, so that such documents are recognised. Answers for names already listed, the published extension table and the MIME type given for a kind must stay the same.

The lookups here answer from one constant table, k_rows. A file name goes through rowOfName, which compares the text after the last dot with each row's extension, and a MIME type goes through Vfs_kindFromMimeType, which compares it with each row's mimeType. Both accept only names that have a row of their own. A format can therefore be fully supported and still be missed, because the name or the server uses another common spelling.

Take "photo.jpe". In rowOfName no row matches "jpe", so the function returns null, and Vfs_mimeFromExtension falls back to k_last. The caller gets application/octet-stream and 31, although DocKind_jpeg exists as kind 12. The declared contract of Vfs_classFromExtension gives 0x800 when nothing matches, so "clip.mpe" is also classed as a document instead of media.

The MIME side has the same gap. For u"image/bmp" with length 9, the loop in Vfs_kindFromMimeType skips rows whose type has another length. A row of the same length, such as text/html, fails in the unit comparison, so the result is DocKind_unknown, 31. Yet u"image/x-windows-bmp" gives 4, so the bitmap kind is known and only this spelling of it is missing.

This matters because the answers decide how a document is treated. The import code and the load job ask for the kind and class of a name, and the HTML objects ask for the kind of a declared type. A kind of 31 probably sends them down a path for unknown content, or at least makes them rely on other evidence.

The obvious way is to add rows to k_rows, but I do not want that. Vfs_extensionTable hands out that array with its row count, so extra rows would change what its callers receive. A row also pairs an extension with a MIME type, and most of the missing names are only one of the two. The row for "image/jpg" would have to repeat an extension just to fill the field. Row order also matters there, because the first row of a kind supplies its MIME type.

So the alternative names go into two small tables of their own, k_extensionAliases and k_mimeAliases. Each entry holds a name and a DocKind. For a MIME type the kind is the whole answer. For an extension the caller may also want the type and the class, and those come from the first row in k_rows with that kind. An alias thus repeats neither, and cannot disagree with the table about them.

Finding the first row of a kind is what Vfs_mimeFromKind already does in its own loop. I move that search into rowOfKind and let both places use it. Vfs_mimeFromKind still gives null for a kind without a searched row, and still for 31, because rowOfKind stops one short of the end just as the present loop does. It never looks at the aliases, so the type reported for a kind remains the one in the table.

The MIME comparison is now needed for two tables, so it becomes isMimeType. It keeps the present rules. The lengths must be equal before any unit of text is read, which keeps the comparison within the caller's length and means that text needs no terminator. Case still matters, and parameters still have to be cut off beforehand. Loosening either rule would be a separate decision, since the declared contract says that case matters, and it is not needed for these names.

Order is the main safeguard for existing results. In both lookups the aliases are tried only after every searched row of k_rows has failed, so a listed name returns before the alias loop begins. If someone later gives "jfif" a row of its own, that row wins without any change to the alias table, and the old alias is merely redundant.

With the new lines, "photo.jpe" fails in the rows, matches the alias for DocKind_jpeg, and gets the first row of kind 12. Vfs_mimeFromExtension then returns 12 and image/jpeg. The comparison uses UStr_compareNarrowNoCase, as it does for the rows, so "PHOTO.JPE" gives the same answer. u"image/bmp" with length 9 fails in the rows, matches its alias and returns 4.

Some inputs must keep their fallback. "notes.xyz" matches neither table and still gives application/octet-stream and 31. A name that ends in a dot looks up an empty extension, and no alias is empty, so it still ends at the fallback. A length of 4 for u"text/html" still gives 31, because no alias is "text". A null text still returns before any comparison.

I keep the alias list to names whose meaning is not in doubt. "jpe" and "jfif" are JPEG files, "dib" is a bitmap, "mpe" is MPEG video and "qt" is QuickTime. The MIME names are unregistered, older or newer spellings for kinds that already exist. I leave out names that would need a decision about which kind fits, because a wrong kind is worse than an unknown one.

A few comments have to follow. The description of the table says that lookups by kind scan the rows themselves, which stops being true once rowOfKind exists. The remark in Vfs_extensionTable about the count should say that aliases are not part of the table, and the one in Vfs_mimeFromExtension should separate an alias from an extension that is truly unknown.

Tests should check each new extension for kind, MIME type and class, with one of them in upper case, and "clip.mpe" should be DocClass_media. Each new MIME type should give its kind, and one should be passed with trailing parameters and a length that ends before them. It is also worth pinning that Vfs_mimeFromKind(31, &mime) still gives null, that the type for kind 4 is unchanged, and that the row count from Vfs_extensionTable is the same as before.

@@ -1,4 +1,5 @@
-// The extension table and its lookups by extension, MIME type and kind.
+// The extension table, the aliases accepted beside it, and the lookups by extension, MIME type and
+// kind.
 #include "net/doc_kind.h"
 
 #include "runtime/ustr.h"
@@ -9,8 +10,9 @@
 // Relates file extensions, MIME types and document kinds through one constant table, searched from
 // the top. The first match wins, so row order matters wherever a value repeats: "ppt" and kind 20
 // both answer with application/powerpoint, though all four MIME types in that group lead to kind
-// 20. Lookups by name share rowOfName, while those by MIME type and by kind scan the rows
-// themselves. The last row is a fallback that no search visits.
+// 20. Lookups by name share rowOfName and those by kind share rowOfKind, while the one by MIME
+// type scans the rows itself. The last row is a fallback that no search visits. Other names in use
+// for the same kinds are in the alias tables below.
 constexpr DocKindRow k_rows[] = {
     {"html", u"text/html", 11, 0x800},
     {"htm", u"text/html", 11, 0x800},
@@ -64,6 +66,64 @@
 // it would become the fallback instead.
 constexpr const DocKindRow& k_last = k_rows[k_rowCount - 1];
 
+// Other names in common use for kinds that k_rows lists. They are tried only when no searched row
+// matches, so an alias never changes the answer for a listed name. An alias carries just its kind:
+// the MIME type and class of an extension come from the first row of that kind.
+struct ExtensionAlias {
+    char extension[12];
+    std::uint32_t kind;
+};
+constexpr ExtensionAlias k_extensionAliases[] = {
+    {"jpe", DocKind_jpeg},
+    {"jfif", DocKind_jpeg},
+    {"dib", DocKind_bmp},
+    {"mpe", DocKind_mpeg},
+    {"qt", DocKind_quickTime},
+};
+
+struct MimeAlias {
+    const char16_t* mimeType;
+    std::uint32_t kind;
+};
+constexpr MimeAlias k_mimeAliases[] = {
+    {u"image/bmp", DocKind_bmp},
+    {u"image/jpg", DocKind_jpeg},
+    {u"image/pjpeg", DocKind_jpeg},
+    {u"image/x-png", DocKind_png},
+    {u"image/wmf", DocKind_wmf},
+    {u"image/emf", DocKind_emf},
+    {u"text/csv", DocKind_csv},
+    {u"application/x-zip-compressed", DocKind_zip},
+    {u"audio/mp3", DocKind_mp3},
+    {u"audio/wav", DocKind_wav},
+    {u"video/avi", DocKind_avi},
+};
+
+// The first searched row of a kind, or null.
+const DocKindRow* rowOfKind(std::uint32_t kind)
+{
+    for (std::size_t i = 0; i + 1 < k_rowCount; ++i) {
+        if (k_rows[i].kind == kind)
+            return &k_rows[i];
+    }
+    return nullptr;
+}
+
+// Whether the first length units of text are exactly this MIME type.
+bool isMimeType(const char16_t* mimeType, const char16_t* text, std::size_t length)
+{
+    // Equal lengths are required first, so the comparison stays within the caller's length and
+    // text needs no terminator. Parameters must be cut off beforehand: "text/html;
+    // charset=utf-8" does not match.
+    if (UStr_len(mimeType) != length)
+        return false;
+    std::size_t k = 0;
+    // Compared unit by unit, so "Image/PNG" does not match "image/png".
+    while (k < length && mimeType[k] == text[k])
+        ++k;
+    return k == length;
+}
+
 // The matching row of a name's extension, or null.
 const DocKindRow* rowOfName(const char16_t* name)
 {
@@ -83,6 +143,10 @@
         if (UStr_compareNarrowNoCase(dot + 1, k_rows[i].extension) == 0)
             return &k_rows[i];
     }
+    for (const ExtensionAlias& alias : k_extensionAliases) {
+        if (UStr_compareNarrowNoCase(dot + 1, alias.extension) == 0)
+            return rowOfKind(alias.kind);
+    }
     return nullptr;
 }
 
@@ -90,7 +154,7 @@
 
 const DocKindRow* Vfs_extensionTable(std::size_t* count)
 {
-    // The count includes the fallback row.
+    // The count includes the fallback row. The aliases are not part of the table.
     if (count != nullptr)
         *count = k_rowCount;
     return k_rows;
@@ -99,7 +163,8 @@
 std::uint32_t Vfs_mimeFromExtension(const char16_t* name, const char16_t** mimeType)
 {
     const DocKindRow* row = rowOfName(name);
-    // An unlisted extension still yields a type and a kind: "notes.xyz" gives
+    // An alias gets the first row of its kind: "photo.jpe" gives image/jpeg and 12. Any other
+    // unlisted extension still yields a type and a kind: "notes.xyz" gives
     // application/octet-stream and 31.
     if (row == nullptr)
         row = &k_last;
@@ -113,19 +178,12 @@
     if (text == nullptr)
         return DocKind_unknown;
     for (std::size_t i = 0; i + 1 < k_rowCount; ++i) {
-        const char16_t* m = k_rows[i].mimeType;
-        std::size_t n = UStr_len(m);
-        // Equal lengths are required first, so the comparison stays within the caller's length and
-        // text needs no terminator. Parameters must be cut off beforehand: "text/html;
-        // charset=utf-8" does not match.
-        if (n != length)
-            continue;
-        std::size_t k = 0;
-        // Compared unit by unit, so "Image/PNG" does not match "image/png".
-        while (k < n && m[k] == text[k])
-            ++k;
-        if (k == n)
+        if (isMimeType(k_rows[i].mimeType, text, length))
             return k_rows[i].kind;
+    }
+    for (const MimeAlias& alias : k_mimeAliases) {
+        if (isMimeType(alias.mimeType, text, length))
+            return alias.kind;
     }
     return DocKind_unknown;
 }
@@ -141,13 +199,8 @@
 {
     if (mimeType == nullptr)
         return;
-    *mimeType = nullptr;
-    // A kind found in no searched row leaves the result null, and so does 31, which only the
-    // fallback row carries. Callers must therefore test the pointer.
-    for (std::size_t i = 0; i + 1 < k_rowCount; ++i) {
-        if (k_rows[i].kind == kind) {
-            *mimeType = k_rows[i].mimeType;
-            return;
-        }
-    }
-}
+    // A kind found in no searched row makes the result null, and so does 31, which only the
+    // fallback row carries. Callers must therefore test the pointer. An alias is never the answer.
+    const DocKindRow* row = rowOfKind(kind);
+    *mimeType = row != nullptr ? row->mimeType : nullptr;
+}
